The widget dump leaves several common controls without contents. Combo boxes, tab bars, group boxes, progress bars and multi-line text editors appear with their geometry and general state, but without what they say. A window journey therefore cannot read which entry is chosen, where a tab can be clicked or how far a progress bar is.

The dump should report the contents and state of these controls: text, choices, tabs with their positions, range and value. Long entry lists and documents should be shortened, with their full size still given. Existing fields must keep their names and values.

The dump exists so that window journeys can read back what no X tool can see. For each widget, `widgetJson` first collects general facts, and then a chain of `qobject_cast` tests adds what is particular to the class. A button gets its text and, if checkable, `checked`; a `QLineEdit` gets its text; a `QHeaderView` gets `sections`. A class that matches no test keeps only the general facts.

Combo boxes, tab bars, group boxes, progress bars and multi-line editors are in that position. None of them derives from a class that the chain tests for, so nothing is picked up by accident either. A checkable `QGroupBox` titled "Filter" and unticked is the plainest case: its object has a class and a rectangle, but neither the title nor the tick. With a branch of its own it gains `text` "Filter" and `checked` false, the same two keys that a button already uses.

I prefer explicit branches to a generic walk over the meta-object's properties. Such a walk would need little code, but it would put a large, version-dependent set of keys on every widget, and it could not supply tab rectangles or combo entries, because those are not properties. The chain already has a clear convention, with `text` for what the control says, so I follow it and reuse existing key names wherever the meaning matches.

Order matters in this chain where one class derives from another. The five new kinds are unrelated to the classes tested now, so their position cannot take a widget away from an existing branch. I place the group box, combo box and tab bar after the button, since all of them offer a choice, and the progress bar and editors after the `QLineEdit` branch. `QPlainTextEdit` and `QTextEdit` are siblings in Qt, not base and derived class, so each needs its own cast.

For the combo box, `currentText()` and `currentIndex()` answer the main question. They can disagree in an editable box, where the text is whatever has been typed, so I also report `editable`. With nothing chosen in a box that is not editable, the text is empty and `current` is -1. I keep that -1 rather than dropping the key, because a journey should be able to tell "nothing chosen" from "not reported".

The entries matter too, because no visible widget shows them while the list is closed. Each one gets its text and an `enabled` flag taken from the model's item flags, since a disabled entry can be drawn but not picked. The index for those flags has to use the box's `modelColumn()` and `rootModelIndex()`; assuming column 0 of the root would read the wrong cell for a box set on another column.

A combo box can sit on a very long model, so its list needs a limit. The item view already has one: its loop stops at `std::min(model->rowCount(), 20)` while `rows` carries the full count. I give that 20 a name, `listedMax`, and use it for the view, the combo entries and the editor lines alike. The view's output is the same as before, because the value is the same. A combo box with 25 entries and the one at index 22 chosen then gives `rows` 25, `current` 22 and 20 objects in `items`. The chosen entry is beyond the list, but `text` still names it.

Tabs are different, because a journey has to click them. The tab bar is one widget with one rectangle, and the tabs inside it are painted, not child widgets, so that rectangle does not say where "Details" is. `tabRect()` does, in the bar's own coordinates, and `mapToGlobal` turns it into the global coordinates used everywhere else in the dump. I list all tabs without a limit, since a bar holds few of them.

A tab can also extend past the edge of the bar or be scrolled out, so each tab carries both `rect` and `visible`, the same pair a widget has. Take a bar at global 100,50 that is 200 wide and fully on show, with a tab at local x 180 that is 80 wide. Its `rect` starts at x 280 with width 80, while the bar ends at x 299, so `visible` is only 20 wide. The scroll buttons that Qt may lay over the bar are not subtracted; they are child widgets, so they probably appear in the dump with rectangles of their own. A hidden tab has an empty rectangle and keeps its place in the array, so `current` still indexes correctly.

For the progress bar I report `value`, `minimum` and `maximum` beside the text. The text alone is not enough: a bar may have its text switched off, in which case I write an empty string rather than words nobody sees. The numbers also explain the odd states. After `reset()` the value is one below the minimum, and a range of 0 to 0 means a busy indicator. With a range of 0 to 200, the default format and value 50, the text is "25%".

The two editors share a `QTextDocument`, so one helper can serve both. Calling `toPlainText()` would be shorter, but it copies the whole document, and a log pane may hold a great deal of text that every dump would then carry. I walk the blocks from the start and stop at `listedMax`, with the full number in `lines`. A line here is a block, which is a paragraph and not a wrapped row on the screen, so the result does not depend on the width of the window. An empty document has one block, hence `lines` is 1 and the text is empty.

One detail of `QTextBlock::text()` needs care: a soft break inside a paragraph comes back as `QChar::LineSeparator`, not as a newline. I replace it, so a reader sees the newline that `toPlainText()` would also give. Such a break does not add to `lines`. I also write `readOnly`, because an editor that refuses typing is otherwise indistinguishable from one that has not received the keys.

The callers are not affected. The test host calls `writeWidgetDump` with a path and `main.cpp` calls `installWidgetDumpSignal`, and both signatures stay as they are. Readers of the JSON find additional keys only on the five kinds of control. A journey that compares a whole widget object of one of these kinds would notice them, which still has to be checked, although looking up single keys is the more likely use.

Tests should pin down the boundaries rather than the plain cases alone. A combo box with 20 entries and one with 21 should both give 20 items, with `rows` 20 and 21. An editable box should report typed text that matches no entry. A tab partly outside its bar should have a `visible` narrower than its `rect`, and one fully outside should have an empty one. A progress bar with hidden text should still give its value, and an editor with 25 lines should give the first 20 of them and `lines` 25.

@@ -12,7 +12,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,10 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
@@ -141,6 +149,81 @@
         return QString::number(reinterpret_cast<quintptr>(x));
 #endif
     return QString::number(window->winId());
+}
+
+// How many rows, entries or lines the dump writes out at most. The full count stands beside them,
+// so a reader can tell a short list from a shortened one.
+constexpr int listedMax = 20;
+
+// A combo box's choice and its first entries: no visible widget shows these while the list is
+// closed.
+void insertCombo(QJsonObject& o, const QComboBox* combo) {
+    // In an editable box the text is what was typed, which need not match any entry. Without a
+    // choice "current" is -1.
+    o.insert(QStringLiteral("text"), combo->currentText());
+    o.insert(QStringLiteral("current"), combo->currentIndex());
+    o.insert(QStringLiteral("editable"), combo->isEditable());
+    o.insert(QStringLiteral("rows"), combo->count());
+    const QAbstractItemModel* model = combo->model();
+    QJsonArray items;
+    for (int i = 0; i < std::min(combo->count(), listedMax); ++i) {
+        // The box may show another column than the first, or a branch of a tree.
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        items.append(QJsonObject{
+            {QStringLiteral("text"), combo->itemText(i)},
+            // A disabled entry is drawn but cannot be chosen.
+            {QStringLiteral("enabled"), model->flags(index).testFlag(Qt::ItemIsEnabled)},
+        });
+    }
+    o.insert(QStringLiteral("items"), items);
+}
+
+// The tabs of a bar and where to click them: they are painted, not widgets of their own.
+void insertTabs(QJsonObject& o, const QTabBar* bar) {
+    const QRect seen = visibleRect(bar);
+    QJsonArray tabs;
+    for (int i = 0; i < bar->count(); ++i) {
+        // A hidden tab has an empty rectangle but keeps its place, so "current" indexes this list.
+        const QRect local = bar->tabRect(i);
+        const QRect r(bar->mapToGlobal(local.topLeft()), local.size());
+        QJsonObject tab{
+            {QStringLiteral("text"), bar->tabText(i)},
+            {QStringLiteral("enabled"), bar->isTabEnabled(i)},
+            {QStringLiteral("rect"), rectJson(r)},
+            // A bar too narrow for its tabs cuts them off. In a bar spanning x 100 to 299, a tab
+            // at 280 and 80 wide keeps a width of 20.
+            {QStringLiteral("visible"), rectJson(r & seen)},
+        };
+        if (!bar->tabToolTip(i).isEmpty())
+            tab.insert(QStringLiteral("toolTip"), bar->tabToolTip(i));
+        tabs.append(tab);
+    }
+    // Without any tab the index is -1 and the text empty.
+    o.insert(QStringLiteral("text"), bar->tabText(bar->currentIndex()));
+    o.insert(QStringLiteral("current"), bar->currentIndex());
+    o.insert(QStringLiteral("tabs"), tabs);
+}
+
+// How far a progress bar is, and the text it shows, if it shows one.
+void insertProgress(QJsonObject& o, const QProgressBar* progress) {
+    o.insert(QStringLiteral("text"), progress->isTextVisible() ? progress->text() : QString());
+    // After a reset the value is one below the minimum. A range of 0 to 0 is a busy indicator.
+    o.insert(QStringLiteral("value"), progress->value());
+    o.insert(QStringLiteral("minimum"), progress->minimum());
+    o.insert(QStringLiteral("maximum"), progress->maximum());
+}
+
+// The first lines of a multi-line editor. A line is a paragraph of the document, however often it
+// wraps on the screen, so an empty document has one.
+void insertDocument(QJsonObject& o, const QTextDocument* document, bool readOnly) {
+    QStringList lines;
+    // Walking the blocks avoids copying the whole of a long log for its first lines.
+    for (QTextBlock b = document->begin(); b.isValid() && lines.size() < listedMax; b = b.next())
+        // A soft break inside a paragraph is a character of its own in the block's text.
+        lines.append(b.text().replace(QChar(QChar::LineSeparator), QLatin1Char('\n')));
+    o.insert(QStringLiteral("text"), lines.join(QLatin1Char('\n')));
+    o.insert(QStringLiteral("lines"), document->blockCount());
+    o.insert(QStringLiteral("readOnly"), readOnly);
 }
 
 QJsonObject widgetJson(const QWidget* w) {
@@ -175,6 +258,14 @@
         o.insert(QStringLiteral("text"), button->text());
         if (button->isCheckable())
             o.insert(QStringLiteral("checked"), button->isChecked());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+        o.insert(QStringLiteral("text"), group->title());
+        if (group->isCheckable())
+            o.insert(QStringLiteral("checked"), group->isChecked());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        insertCombo(o, combo);
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(w)) {
+        insertTabs(o, tabBar);
     } else if (const auto* date = qobject_cast<const QDateTimeEdit*>(w)) {
         o.insert(QStringLiteral("text"), date->text());
         o.insert(QStringLiteral("date"), date->date().toString(Qt::ISODate));
@@ -184,6 +275,12 @@
         o.insert(QStringLiteral("text"), spin->text());
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         o.insert(QStringLiteral("text"), edit->text());
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(w)) {
+        insertProgress(o, progress);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        insertDocument(o, plain->document(), plain->isReadOnly());
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        insertDocument(o, rich->document(), rich->isReadOnly());
     } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
         QJsonArray sections;
         // i is the logical index, so the sections keep the model's order even after the user drags
@@ -207,7 +304,7 @@
             QJsonArray cells;
             // "rows" holds the full count while "cells" stops at 20, so a model of 1000 rows gives
             // 1000 and 20 lists.
-            for (int r = 0; r < std::min(model->rowCount(), 20); ++r) {
+            for (int r = 0; r < std::min(model->rowCount(), listedMax); ++r) {
                 QJsonArray row;
                 for (int c = 0; c < model->columnCount(); ++c)
                     row.append(model->index(r, c).data().toString());
